When looking up the default application for a MIME type, a desktop's own mimeapps list can currently add or remove associations. The freedesktop rules let such a list name defaults only. Follow those rules, so that the user gets the application the desktop would choose.

defaultApplicationEntry builds listNames from the names in XDG_CURRENT_DESKTOP, each giving a file such as xfce-mimeapps.list, and then appends the common mimeapps.list. Every file that can be read goes into the single list called lists. The "Default Applications" pass uses lists, which is right. The pass that collects "Added Associations" and "Removed Associations" uses it too, and this is the fault. Under the freedesktop specification, a desktop-specific file can only set defaults, and its association groups are to be ignored.

Take XDG_CURRENT_DESKTOP=XFCE and no default for text/plain. If xfce-mimeapps.list adds a.desktop and mimeapps.list in the same folder adds b.desktop, associated now begins with a.desktop, so that application probably wins if it is installed. With the change, associated begins with b.desktop. Removal goes wrong in the same way: if xfce-mimeapps.list removes b.desktop, that id enters removed and is presumably passed over wherever else it is named. With the change, removed stays empty in that case. This matters to openDefault, which opens some desktop entries as text with the text/plain application and opens nothing when none is found.

I keep lists as it is for the defaults, and collect the common files a second time in commonLists while reading them. Reading the common files again in the second pass would also work, but it would repeat the file access and could see different contents. Copying a QByteArray is cheap because its data is implicitly shared. Comparing the name with commonName is a safe test, because every desktop-specific name has a hyphen before mimeapps.list. The order of folders stays the same in both lists.

The comment above the function says that the associations come from "those lists", so it has to change as well. A test should pin down three cases: an addition in a desktop's list is ignored, a removal there is ignored, and a default there still takes precedence over the common list of the same folder.

@@ -337,8 +337,9 @@
 // default applications choose it: the first installed id of the "Default Applications" in the
 // mimeapps.list files, the current desktops' own lists before the common one in each folder, the
 // configuration folders before the (older) applications folders; else the first of the "Added
-// Associations" of those lists, then of the applications that the folders' mimeinfo.cache names,
-// that no list has removed. These are small files read at once: xdg-mime would answer the same
+// Associations" of the common lists, then of the applications that the folders' mimeinfo.cache
+// names, that no common list has removed (a desktop's own list may only name defaults). These
+// are small files read at once: xdg-mime would answer the same
 // through a shell script, but a child to wait for is one the GUI thread must not wait on.
 // Unlike GLib, entries that update-desktop-database has not yet put into a cache are not looked
 // at, and a removal counts against every other list, not only the lower ones.
@@ -353,13 +354,20 @@
     for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':'))
         if (!desktop.isEmpty())
             listNames.append(desktop.toLower() + "-mimeapps.list");
-    listNames.append("mimeapps.list");
+    const QByteArray commonName = "mimeapps.list";
+    listNames.append(commonName);
 
     QList<QByteArray> lists;
+    QList<QByteArray> commonLists; // Those of lists that may add and remove associations.
     for (const QByteArray &folder : std::as_const(listFolders))
-        for (const QByteArray &name : std::as_const(listNames))
-            if (QByteArray text; readWholeFile(folder + '/' + name, text) == 0)
-                lists.append(text);
+        for (const QByteArray &name : std::as_const(listNames)) {
+            QByteArray text;
+            if (readWholeFile(folder + '/' + name, text) != 0)
+                continue;
+            lists.append(text);
+            if (name == commonName)
+                commonLists.append(text);
+        }
 
     for (const QByteArray &list : std::as_const(lists))
         for (const QByteArray &id : listedIds(list, "Default Applications", mimeType))
@@ -368,7 +376,7 @@
 
     QByteArrayList associated;
     QSet<QByteArray> removed;
-    for (const QByteArray &list : std::as_const(lists)) {
+    for (const QByteArray &list : std::as_const(commonLists)) {
         associated += listedIds(list, "Added Associations", mimeType);
         for (const QByteArray &id : listedIds(list, "Removed Associations", mimeType))
             removed.insert(id);
